On Windows, several failures that users of a video tool can easily meet still read in Windows's own words, while the same failures on POSIX systems have short familiar texts. Examples are a write-protected disk, an overlong file name, an exhausted disk quota, an empty drive, a device I/O error and a missing network share. These should read as they do on POSIX, so that messages do not depend on the platform.

SystemMessage already gives POSIX wording to some codes, such as "No such file or directory" for ERROR_BAD_NETPATH and "Cannot allocate memory" for ERROR_OUTOFMEMORY. A code without a case of its own reaches the default branch, which returns SystemText(code), and that is presumably whatever sentence Windows has for the code. The platform header promises that callers print the same messages everywhere, and it cites "Read-only file system" and "File too large" as reasons a user may see. Neither ERROR_WRITE_PROTECT nor ERROR_FILE_TOO_LARGE has a case next to that default, so on Windows those failures probably do not read that way.

The simplest remedy is to extend the switch, because it is already the place where a code gets its POSIX text. Rewriting the sentence that SystemText returns would be fragile, since Windows may supply it in the user's language. Mapping codes in the callers would scatter the same knowledge: modules.cpp calls SystemMessage directly, and internal.h declares ErrorOf and Fail for the other sources of the layer. Those probably take their text from SystemMessage too, so one change here should serve them all.

I keep to codes whose POSIX counterpart is clear. ERROR_BAD_NET_NAME, a share that does not exist on a server, belongs beside ERROR_BAD_NETPATH. The seek, sector, checksum, read, write and general device failures all become "Input/output error", because POSIX makes no finer distinction for them. That loses some detail, but it is the price of uniform wording. I leave ERROR_INVALID_NAME to the default on purpose: for a name containing a forbidden character, "No such file or directory" would mislead someone who is trying to create that file.

Take ERROR_WRITE_PROTECT, which is 19. Today it falls through to SystemText(19), which on an English system is a sentence about write-protected media; with its own case it returns "Read-only file system". Similarly, ERROR_BAD_NET_NAME, which is 67, goes to SystemText(67) today and then returns "No such file or directory", exactly as ERROR_BAD_NETPATH does. A code that still has no case, such as ERROR_INVALID_NAME, keeps reaching SystemText.

Only the text for these codes changes, so a caller that compares codes is unaffected. Whether Error::Kind is chosen from the code and not from the text still has to be checked, but ErrorOf takes the code, so that is very likely. A missing share should then keep the kind it has today, even though its message now matches that of a missing file. A test can call SystemMessage with one code from each group and compare the exact string, including both codes for an overlong name, and can check that ERROR_BAD_NETPATH and ERROR_OUTOFMEMORY keep their present texts. Such a test does not depend on the system's language, because the strings are literals.

@@ -55,6 +55,7 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
       return "No such file or directory";
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
@@ -74,6 +75,33 @@
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
       return "Cannot allocate memory";
+    case ERROR_WRITE_PROTECT:
+      return "Read-only file system";
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:  // despite its name, a file name too long
+      return "File name too long";
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return "Too many open files";
+    case ERROR_FILE_TOO_LARGE:
+      return "File too large";
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return "Disk quota exceeded";
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return "Too many levels of symbolic links";
+    case ERROR_BUSY:
+    case ERROR_PIPE_BUSY:
+      return "Device or resource busy";
+    case ERROR_NOT_READY:
+      return "No medium found";
+    // A failing device, whichever step it failed at: POSIX has one text.
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+      return "Input/output error";
     default:
       return SystemText(code);
   }
